In the wallpaper rotation dialog, the rows of the list respond only to selection. To play, remove or move an entry, the user must leave the list and go to a button or its access key. Double-clicking a row, pressing Delete on it and right-clicking it all do nothing, although people expect these to work in a list. Make a double click on a row play it full-screen, make Delete remove the selected row, and offer move up, move down, remove and play in a context menu that also opens from the keyboard. The buttons must keep working as they do.

The message switch of TFmPaperList answers DM_GETDEFID, WM_COMMAND and WM_CLOSE by name, but it has no case for WM_NOTIFY or WM_CONTEXTMENU. A list view reports a double click and a key press to its parent through WM_NOTIFY, and a right click or the menu key ends in WM_CONTEXTMENU. The dialog therefore already receives all three gestures and simply does nothing with them. The missing piece is the mapping from those messages to the commands that the buttons send.

I route every gesture through WM_COMMAND with the existing ids and BN_CLICKED, because the present case already checks for BN_CLICKED and then switches on the id. A double click becomes IdPreview and Delete becomes IdRemove, while the menu returns IdUp, IdDown, IdRemove or IdPreview. This way a gesture cannot behave differently from its button, and no second copy of the removing or moving logic appears. The class declaration can stay as it is too, since the helpers only need the public controls and row functions of the form.

The two notifications post their command instead of sending it. NM_DBLCLK and LVN_KEYDOWN arrive while the list view is still inside its own mouse or key processing. Playing opens another modal window and removing deletes an item, so I want the control to finish first. Calling the handler directly would be shorter, but it would make the dialog depend on how well the control copes with being changed in the middle of its own notification.

A double click can also land in the empty area below the last row. The notification carries the row in iItem, and iItem is -1 there, so I require iItem >= 0 before posting. For Delete I compare wVKey with VK_DELETE and ignore all other keys, which leaves the arrow keys to the control. If Delete is pressed with nothing selected, the command reaches the remove handler just as a click on the button would, and that handler probably returns at once for a missing selection.

I considered Ctrl+Up and Ctrl+Down for moving rows and decided against them. The list view ignores the return value of LVN_KEYDOWN, so it would still apply its own meaning of those keys after the move and shift the focus away from the moved row. The context menu covers moving from the keyboard without that conflict.

The menu takes its texts from the buttons with ui::GetText, so both places keep the same wording and the same access keys. The remove item also gets a tab and "Del", which shows the shortcut where the user will look for it. The play item is the default item, which Windows draws in bold, because a double click does the same thing. Only commands that act on the selected row are offered. Removing everything, adding a folder and opening the hidden pictures concern the whole dialog and stay on their buttons.

Take a list of three rows. With row 0 selected, a right click today does nothing. With the new case the menu opens with the move-up item greyed, because row > 0 is false, and with the move-down item enabled, because 0 < 2. With row 2 selected it is the other way round, since 2 < 2 is false. If no row is selected, RowPaper gives null and no menu appears, as every item would need a row.

The menu key and Shift+F10 send WM_CONTEXTMENU with an lParam of -1 instead of a position. In that case I scroll the selected row into view and open the menu at the lower left corner of its text. For the mouse, the two halves of lParam go through short before they become coordinates. A monitor to the left of the primary has negative x values, and a plain LOWORD would turn -200 into 65336 and push the menu to the wrong screen.

TrackPopupMenu pumps messages while the menu is open, so RefreshOpenPaperList can rebuild the rows underneath it. The same selected index may then hold a different entry, and a remove chosen for one album would hit another. I keep the PaperKey of the entry the menu was opened for, compare it with the selected entry afterwards, and drop the choice when they differ. I copy the key as a string and do not hold on to the TWallPaper pointer, since a refresh probably frees the old row records.

Tests should send NM_DBLCLK with iItem 0 and with iItem -1 and check that PlayPictures runs only for the first, using an entry that has pictures. They should also press Delete on the middle one of three rows and check that the other two remain. One thing still has to be checked by hand: the release of the second click may reach the slideshow window and count there as a step to the next picture.

@@ -5,6 +5,8 @@
  * was last shown, so entries the user removed are not appended again, and added_ keeps the folders
  * added in this run. The handlers change only the rows, except AddFolder, which writes into Papers
  * at once, and OK, which rebuilds Papers from the rows and resets each subject's InWallList flag.
+ * A double click, the Delete key and the context menu of the list send the same commands as the
+ * buttons, so they end in the same handlers.
  * OpenList lets RefreshOpenPaperList reach the dialog while its modal loop runs.
  */
 #include "dialogs/PaperList.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The ids start at 1001; OK and Cancel use IDOK and IDCANCEL instead.
+// The ids start at 1001; OK and Cancel use IDOK and IDCANCEL instead. The items of the list's
+// context menu carry the ids of their buttons.
 enum ControlId {
     IdList = 1001,
     IdUp,
@@ -462,12 +465,61 @@
     ModalResult = ui::ResultCancel;
 }
 
+namespace {
+
+// Where the row's menu opens, in screen pixels; position is the lParam of WM_CONTEXTMENU.
+POINT RowMenuPlace(HWND list, int row, LPARAM position)
+{
+    // Signed, because a monitor left of or above the primary has negative coordinates.
+    if (position != -1) return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // From the keyboard there is no position: the menu opens below the row's text.
+    RECT text{};
+    ListView_EnsureVisible(list, row, FALSE);
+    ListView_GetItemRect(list, row, &text, LVIR_LABEL);
+    POINT place{text.left, text.bottom};
+    ::ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the commands for the row and waits for the choice: a button's id, 0 for none.
+int ChooseRowCommand(const TFmPaperList& form, int row, POINT place)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    // The items take the buttons' texts, access keys included.
+    const auto add = [menu](HWND button, UINT id, bool enabled, const wchar_t* shortcut) {
+        const std::wstring text = GbkToWide(ui::GetText(button)) + shortcut;
+        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
+    };
+    add(form.BtnUp, IdUp, row > 0, L"");
+    add(form.BtnDown, IdDown, row < form.RowCount() - 1, L"");
+    add(form.BtnRemove, IdRemove, true, L"\tDel");
+    add(form.BtnPreview, IdPreview, true, L"");
+    // Bold, as a double click does the same.
+    ::SetMenuDefaultItem(menu, IdPreview, FALSE);
+    const int id = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, form.Handle(), nullptr);
+    ::DestroyMenu(menu);
+    return id;
+}
+
+} // namespace
+
 LRESULT TFmPaperList::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case DM_GETDEFID:
         // Answering DM_GETDEFID lets Enter reach the default button.
         return ui::DefaultButton(hwnd_);
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != ListPapers) return TWindow::HandleMessage(msg, wParam, lParam);
+        // Posted, so the list view is done with the click or key before the command runs.
+        if (header->code == NM_DBLCLK && reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem >= 0)
+            ::PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IdPreview, BN_CLICKED), 0);
+        else if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+            ::PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IdRemove, BN_CLICKED), 0);
+        return TWindow::HandleMessage(msg, wParam, lParam);
+    }
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) return 0;
         switch (LOWORD(wParam)) {
@@ -483,6 +535,20 @@
         default: break;
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != ListPapers) return TWindow::HandleMessage(msg, wParam, lParam);
+        const int row = SelectedRow();
+        const TWallPaper* paper = RowPaper(row);
+        if (!paper) return 0;
+        const std::string key = PaperKey(*paper);
+        const int id = ChooseRowCommand(*this, row, RowMenuPlace(ListPapers, row, lParam));
+        // A Refresh while the menu was open may have left another entry selected; the choice was
+        // not meant for that one.
+        const TWallPaper* now = RowPaper(SelectedRow());
+        if (id != 0 && now && PaperKey(*now) == key)
+            ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        return 0;
+    }
     case WM_CLOSE:
         // Closing the window counts as Cancel.
         BtnCancelClick();
